Text files and web replies saved as UTF-16 with a byte order mark, which Windows editors call "Unicode", are read as garbage today. The reader recognises the UTF-8 mark alone; bytes that start with either UTF-16 mark fail the UTF-8 check and are decoded as GB18030. `decodeFile` should read such data as the UTF-16 text it is, in both byte orders and without the mark in the result. If the data is cut off in the middle of a unit, the loss should show as a replacement character at the end. UTF-8 and GB18030 data must read as before.

`decodeFile` knows two encodings. It drops the three bytes EF BB BF if the data starts with them, tries strict UTF-8, and takes GB18030 when the UTF-8 decoder reports an error. A UTF-16 file with a mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither byte can occur in UTF-8, so the check always fails and the whole file goes to the GB18030 decoder, which pairs the bytes by rules that have nothing to do with UTF-16.

Take the four bytes FF FE 2D 4E, a little-endian file that holds the single character "中" (U+4E2D). At present the UTF-8 mark is not found, `utf8.hasError()` is true because of FF, and GB18030 has no character for FF or for the pair FE 2D. The result is probably some replacement characters and a stray "N", and in no case "中". With the new lines the mark FF FE is recognised and cut off, the remaining 2D 4E is decoded as `Utf16LE`, and the result is "中". The big-endian form FE FF 4E 2D gives the same text through `Utf16BE`.

The mark is a safe thing to act on. The byte FF is neither a lead nor a trail byte in GBK or GB18030, and it is not allowed in UTF-8. Both UTF-16 marks contain it within their first two bytes, so no well-formed text in the two encodings already supported can start with one of them. Data that read correctly before therefore cannot be diverted into the new branch. This matters because file contents and HTTP bodies both pass through `decodeFile`, and most of them are surely UTF-8 or GBK.

I considered guessing UTF-16 without a mark as well, for example from the share of zero bytes. I decide against it, because Chinese text in UTF-16 has few zero bytes and a wrong guess would damage files that read properly now. The other shortcut is to give the data to `QStringDecoder` with the plain `Utf16` encoding and let it find the byte order itself. I would still have to look at the mark to know whether to choose that decoder, so it is clearer to map each mark directly to its encoding.

For that reason the three marks sit in one small table inside `takeMark`, which removes the mark from the body and returns the encoding it names, or nothing. This replaces the separate UTF-8 comparison and its hard-coded length of 3. No mark in the table is the beginning of another, so the order of the entries has no effect. A UTF-32 little-endian mark does begin with FF FE and would be taken for UTF-16, but such a file is not read properly today either, and I do not expect one here.

The UTF-8 mark needs care, because it must not become a promise. Today a file that carries it but is not valid UTF-8 still falls through to GB18030. `decodeFile` therefore returns early for the two UTF-16 encodings only, and a UTF-8 mark continues into the same validity check as unmarked data. I put a comment at the fallback, because a reader who sees `takeMark` return `Utf8` could otherwise assume that the matter is settled there.

A UTF-16 body can have an odd length when a download or a copy breaks off. I do not want to depend on what the converter does with the single byte left over, so `fromUtf16` chops that byte before decoding and appends `QChar::ReplacementCharacter` afterwards. `bytes` takes a similar line when it writes "?" for a high surrogate at the end. With this, FF FE 41 00 42 gives "A" followed by U+FFFD. A file that consists of the mark alone gives an empty string.

The decoder in `fromUtf16` is a local object, as the UTF-8 one in `decodeFile` is, and the signature of `decodeFile` does not change, so no caller has to be adapted. The header describes the reading rule as UTF-8 or else GB18030. That sentence is now short of one case and should be completed when the header is next touched. Until then the comment above the definition carries the full rule.

Tests should pin "中" in both byte orders, a mark with nothing behind it, and the odd-length case with its U+FFFD. They should also keep the neighbours fixed: EF BB BF followed by "x" still gives "x", and "顺丰速运" in GBK bytes still reads correctly. One more useful case is a UTF-8 mark followed by GBK bytes, which should still be read as GB18030 with the mark dropped.

@@ -4,8 +4,34 @@
 #include <QStringEncoder>
 
 #include <cstdint>
+#include <optional>
 
 namespace Cp936 {
+
+// The encoding that the byte order mark at the head of a text file names, or none without a
+// mark. The mark is cut off the body.
+static std::optional<QStringConverter::Encoding> takeMark(QByteArray &body)
+{
+    struct Mark
+    {
+        QByteArrayView head;
+        QStringConverter::Encoding encoding;
+    };
+    // 0xFF occurs in no UTF-8 text and is neither a lead nor a trail byte of GBK or GB18030, so
+    // no sound text of those starts with a UTF-16 mark.
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const Mark &mark : marks) {
+        if (body.startsWith(mark.head)) {
+            body.remove(0, mark.head.size());
+            return mark.encoding;
+        }
+    }
+    return std::nullopt;
+}
 
 QByteArray bytes(QStringView text)
 {
@@ -24,6 +50,20 @@
 {
     thread_local QStringDecoder dec("GBK", QStringConverter::Flag::Stateless);
     return dec.decode(gbk);
+}
+
+// A text from UTF-16 bytes in the given byte order, their mark already cut off.
+static QString fromUtf16(QByteArray body, QStringConverter::Encoding encoding)
+{
+    // A file cut short may end in half a unit; it shows as one replacement character.
+    const bool half = body.size() % 2 != 0;
+    if (half)
+        body.chop(1);
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    QString s = utf16.decode(body);
+    if (half)
+        s += QChar(QChar::ReplacementCharacter);
+    return s;
 }
 
 int code(QStringView character)
@@ -61,15 +101,18 @@
     return s;
 }
 
+// UTF-16 when its mark says so, else UTF-8 when the bytes are valid UTF-8, else GB18030.
 QString decodeFile(const QByteArray &data)
 {
     QByteArray body = data;
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
+    const std::optional<QStringConverter::Encoding> marked = takeMark(body);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return fromUtf16(body, *marked);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString s = utf8.decode(body);
     if (!utf8.hasError())
         return s;
+    // A UTF-8 mark does not settle it: a marked file that is not valid UTF-8 comes here too.
     QStringDecoder gb("GB18030");
     return gb.decode(body);
 }
